The activities block of a vehicle unit spells out the same facts several times. In the constructor, each array repeats the position and width of its count, once for the count and once for the first record. The raw and prepared outputs each carry their own copy of the opening time and odometer lines and of the last three lists. The driver line makes the same date choice twice. A correction to one copy can easily miss the other. State each of these once, while positions, tags, their translations, order and printed text stay exactly as they are.

The constructor of `RawVuActivities` reads four arrays, and each one is stored as a count followed directly by its records. The present initializers express that relation by hand every time. For `activityChangeInfos`, `followingField(vuCardIWRecords)` appears twice, once with 2 added for the records and once bare for the count, and the reader `readBigEndianInt2` has to agree with that 2. The place array has the same shape with 1 and `readBigEndianInt1`. Nothing ties the offset to the reader, so changing only one of them would still compile and would shift every array after it.

The fact worth stating once is where the count starts and how wide it is. I put that into a small template, `countedArray`, which takes the count's position and its width in bytes, reads the count and passes `countStart + countBytes` to `Subblocks<T>::fromCount`. Each initializer then names one position and one width. The member order still matters, because each position is computed from the array before it, so the comment about declaration order stays. The part of it that gives 11 as the first records' position no longer matches a number in the code, so I reword it to speak of the count's start and width.

A worked example checks the arithmetic. Take a block at offset 0 with two card records of 129 bytes each, three activity words of two bytes each and no places. Under the present lines the card count is read at 9 and the records at 11, so the array ends at 269. The activity count is at 269 and its words run from 271 to 277. The place count is at 277, its empty array starts and ends at 278, the condition count is at 278 and its records start at 280. With `countedArray` the card array is given as 9 with width 2, which gives 11 again, and the later counts are at 269, 277 and 278 with widths 2, 1 and 2. Every position is the same.

Truncated data behaves as before, too. The readers return 0 for bytes outside the data, and `fromCount` stops when no bytes are left. The helper calls the same readers and the same `fromCount` with the same arguments, so it needs no check of its own. I choose between the two readers with a plain comparison against 1, because one and two bytes are the only widths this block uses. A general reader for any width would be more than the four arrays need.

The second repetition is in the two `printOn` functions. Both begin with `timeReal` and `odometerValueMidnight`, written with identical tags and the same "%1 km" text, and both end with `activityChangeInfos`, `vuPlaceDailyWorkPeriodRecords` and `specificConditionRecords` in that order. The only difference in those closing calls is the last argument of `writeArray`, which is `true` in the raw form and `false` in the prepared one. I move the opening pair into `writeDayValues` and the closing three into `writeClosingArrays`, which takes that flag as a parameter.

The obvious alternative is to have `VuActivities::printOn` call the raw version and add its own lines. That does not work, because the prepared form writes the driver line between the odometer and the card list, and puts graphs before the activity list. It also passes the other flag value. Calling the base would either reorder the report or need hooks in the class. The card list therefore stays where it is in each function: the prepared form has its own material on both sides of it, and one call per function is not worth a further helper.

The helpers are free functions in an unnamed namespace, so the class declaration does not change and no other file has to know about them. The cost is that `tr` is no longer found by itself and has to be written as `RawVuActivities::tr`. That function is static and public through `Q_DECLARE_TR_FUNCTIONS(VuActivities)`, and `VuActivities` inherits the same one, so both outputs keep looking up their tags in the `VuActivities` context at run time. The translation extraction tool probably resolves the qualified call to that context as well, but that is worth confirming the next time the translation files are refreshed.

The third repetition is in `drivers()`. Once `sameDay` is known, the two ends of a card's use go through the same conditional: the bare time if it is true, the full text otherwise. I replace the two conditionals with a local lambda, `shown`, that captures `sameDay` and is applied to both times. The decision must stay outside the lambda, because it depends on both ends together.

Two inputs show this. A card inserted and withdrawn on the block's own day makes `sameDay` true, and both versions pass the two times through `textTime`. A card inserted that day whose withdrawal is stored as 0xFFFFFFFF makes `sameDay` false on an ordinary day, because the withdrawal counts as a date in 2106. Both versions then use `toString()` for both ends, and the withdrawal reads "undefined". A lambda that judged each end separately would wrongly shorten the insertion time in that second case.

A test should pin the output, since nothing in it may change. It is enough to build one block with different nonzero counts in all four arrays, print it in the raw and the prepared form, and compare the tags, values, list order and the `defaultShown` flag passed for each list. The place array should not be empty, so that a wrong count width would show up as misplaced condition records. One card withdrawn on the day and one with an unset withdrawal cover both paths of the driver line.

@@ -12,20 +12,42 @@
 #include "report/SvgDayGraph.h"
 #include "types/DateTexts.h"
 
+namespace {
+
+// Reads an array whose count, one or two bytes wide, stands directly before its first record.
+template <class T>
+Subblocks<T> countedArray(const DataPointer& countStart, int countBytes) {
+    const int count = countBytes == 1 ? readBigEndianInt1(countStart) : readBigEndianInt2(countStart);
+    return Subblocks<T>::fromCount(countStart + countBytes, count);
+}
+
+// The values that open the raw and the prepared output alike.
+void writeDayValues(Reporter& report, const RawVuActivities& day) {
+    report.tagValuePair(RawVuActivities::tr("timeReal"), day.timeReal.toString());
+    report.tagValuePair(RawVuActivities::tr("odometerValueMidnight"), QString("%1 km").arg(day.odometerValueMidnight));
+}
+
+// The arrays that close both outputs, in stored order.
+void writeClosingArrays(Reporter& report, const RawVuActivities& day, bool defaultShown) {
+    report.writeArray(day.activityChangeInfos, RawVuActivities::tr("activityChangeInfos"), defaultShown);
+    report.writeArray(day.vuPlaceDailyWorkPeriodRecords, RawVuActivities::tr("vuPlaceDailyWorkPeriodRecords"), defaultShown);
+    report.writeArray(day.specificConditionRecords, RawVuActivities::tr("specificConditionRecords"), defaultShown);
+}
+
+}  // namespace
+
 // Initializers run in the order the class declares its members, and each array's position depends
-// on the one before, so the declarations must keep the stored order. The first count is at 9 and
-// its records at 11. The place count is one byte wide, the other three are two.
+// on the one before, so the declarations must keep the stored order. Each array is given by where
+// its count starts and how many bytes wide that count is. The first count is at 9, and only the
+// place count is one byte wide.
 RawVuActivities::RawVuActivities(const DataPointer& start)
     : VuBlock(start),
       timeReal(start + 2),
       odometerValueMidnight(readBigEndianInt3(start + 6)),
-      vuCardIWRecords(Subblocks<VuCardIWRecord>::fromCount(start + 11, readBigEndianInt2(start + 9))),
-      activityChangeInfos(Subblocks<ActivityChangeInfo>::fromCount(followingField(vuCardIWRecords) + 2,
-                                                                   readBigEndianInt2(followingField(vuCardIWRecords)))),
-      vuPlaceDailyWorkPeriodRecords(Subblocks<VuPlaceDailyWorkPeriodRecord>::fromCount(
-          followingField(activityChangeInfos) + 1, readBigEndianInt1(followingField(activityChangeInfos)))),
-      specificConditionRecords(Subblocks<SpecificConditionRecord>::fromCount(
-          followingField(vuPlaceDailyWorkPeriodRecords) + 2, readBigEndianInt2(followingField(vuPlaceDailyWorkPeriodRecords)))) {}
+      vuCardIWRecords(countedArray<VuCardIWRecord>(start + 9, 2)),
+      activityChangeInfos(countedArray<ActivityChangeInfo>(followingField(vuCardIWRecords), 2)),
+      vuPlaceDailyWorkPeriodRecords(countedArray<VuPlaceDailyWorkPeriodRecord>(followingField(activityChangeInfos), 1)),
+      specificConditionRecords(countedArray<SpecificConditionRecord>(followingField(vuPlaceDailyWorkPeriodRecords), 2)) {}
 
 // Head 2, time 4, odometer 3 and counts 2 + 2 + 1 + 2 make 16 of the 144 fixed bytes; the other
 // 128 lie outside the fields read here.
@@ -39,12 +61,9 @@
 QString RawVuActivities::title() const { return tr("Activities on %1").arg(timeReal.toString()); }
 
 void RawVuActivities::printOn(Reporter& report) const {
-    report.tagValuePair(tr("timeReal"), timeReal.toString());
-    report.tagValuePair(tr("odometerValueMidnight"), QString("%1 km").arg(odometerValueMidnight));
+    writeDayValues(report, *this);
     report.writeArray(vuCardIWRecords, tr("vuCardIWRecords"), true);
-    report.writeArray(activityChangeInfos, tr("activityChangeInfos"), true);
-    report.writeArray(vuPlaceDailyWorkPeriodRecords, tr("vuPlaceDailyWorkPeriodRecords"), true);
-    report.writeArray(specificConditionRecords, tr("specificConditionRecords"), true);
+    writeClosingArrays(report, *this, true);
 }
 
 // Has to follow the base constructor, which fills the array, and precede printing, which passes
@@ -65,16 +84,16 @@
         // full text. An unset withdrawal of 0xFFFFFFFF counts as a date in 2106, so on an ordinary
         // day it takes the second path and reads "undefined".
         const bool sameDay = card.cardInsertionTime.dateTime.date() == day && card.cardWithdrawalTime.dateTime.date() == day;
-        const QString in = sameDay ? textTime(card.cardInsertionTime.dateTime.time()) : card.cardInsertionTime.toString();
-        const QString out = sameDay ? textTime(card.cardWithdrawalTime.dateTime.time()) : card.cardWithdrawalTime.toString();
-        line += tr("%1 (%2 to %3)").arg(card.cardHolderName.toString(), in, out);
+        const auto shown = [sameDay](const TimeReal& time) {
+            return sameDay ? textTime(time.dateTime.time()) : time.toString();
+        };
+        line += tr("%1 (%2 to %3)").arg(card.cardHolderName.toString(), shown(card.cardInsertionTime), shown(card.cardWithdrawalTime));
     }
     return line;
 }
 
 void VuActivities::printOn(Reporter& report) const {
-    report.tagValuePair(tr("timeReal"), timeReal.toString());
-    report.tagValuePair(tr("odometerValueMidnight"), QString("%1 km").arg(odometerValueMidnight));
+    writeDayValues(report, *this);
     const QString line = drivers();
     if (!line.isEmpty()) report.tagValuePair(tr("Drivers"), line);
     report.writeArray(vuCardIWRecords, tr("vuCardIWRecords"), false);
@@ -91,7 +110,5 @@
             if (words > 1) report.tagRawValuePair(slot == 0 ? tr("Activities Driver") : tr("Activities Codriver"), graph.render());
         }
     }
-    report.writeArray(activityChangeInfos, tr("activityChangeInfos"), false);
-    report.writeArray(vuPlaceDailyWorkPeriodRecords, tr("vuPlaceDailyWorkPeriodRecords"), false);
-    report.writeArray(specificConditionRecords, tr("specificConditionRecords"), false);
+    writeClosingArrays(report, *this, false);
 }
